In the Change Transparency editor, Add puts the new blending mode at the bottom of the Selected list, even when an entry further up is selected. The order matters, because a PDF viewer uses the first mode it knows. To place a mode in the middle, users must remove and re-add everything below it. Add should put the new mode directly below the selected entry, or at the bottom when no entry is selected.

The kAddButton case in FromEditor appends the picked mode to fBlendModes, appends its text to the Selected box, and then selects the last item. It never looks at which entry of the Selected box is selected, so the user has no say in where the mode goes. That is a real limit, because a blend mode array in PDF is a list of preferences: a viewer takes the first name it recognises. A fallback added late can only stand last, unless the user removes the modes below its intended place and adds them again.

I use the selection of the Selected box as the insertion point and put the new mode below it. Inserting above the selected entry would also be possible, but Add selects the item it has just added, so adding Multiply, Screen and Darken in a row would then come out reversed. Inserting below keeps such a run in the order of the clicks, exactly as today. The price is that Add cannot put a mode above the first entry. Separate buttons for moving entries would cover that, but they need new texts, control ids and layout space, which is more than this need justifies.

Suppose the box holds Multiply, Screen and Darken, Multiply is selected, and the user adds Overlay. At present the list becomes Multiply, Screen, Darken, Overlay, with index 3 selected. With the new behaviour, the insertion index is 1, the list becomes Multiply, Overlay, Screen, Darken, and index 1 is selected. If GetValue on the box answers -1, the index is the item count, 3, and the result matches the present one. The same holds when the last entry is selected.

The box and fBlendModes must receive the mode at the same index, because Remove deletes by one index from both. ListBox already has InsertItem. For the mode list I stay with the calls this file already makes on it and rebuild it from a copy in a small helper, InsertBlendMode. With so few modes, the cost is irrelevant. If the index lies at or past the end of the mode list, the helper appends, so the mode is not lost should the box ever hold more items than the list. The existing checks stay ahead of any modification, so a missing box or an invalid pick still leaves both untouched.

Repeats are still accepted here and left to ApplyNewValue. Which of two equal modes survives there decides its final place, and that still has to be checked. One consequence is noticeable: Remove leaves a neighbouring item selected, so an Add right after removing an entry with at least two others below it now lands below that neighbour and not at the bottom. A test should pin down adding with a middle entry selected, with the last one selected and with none, comparing the box with GetBlendModes each time, and then remove the inserted entry to show that the indexes still agree.

@@ -141,6 +141,19 @@
   return kUnknownModeText;
 }
 
+// Puts a mode at the given index of the list; the modes from there on move down by one. An index
+// at or past the end appends the mode.
+void InsertBlendMode(XABlendModeList& modes, int32_t at, ASAtom mode) {
+  XABlendModeList old;
+  old.AppendArray(modes);
+  modes.RemoveAll();
+  for (int32_t i = 0; i < old.Count(); ++i) {
+    if (i == at) modes.Append(mode);
+    modes.Append(old[i]);
+  }
+  if (at >= old.Count()) modes.Append(mode);
+}
+
 // Thousandths of an opacity typed or dragged, kept within 0 to 1.
 double FromPerMille(double perMille) {
   // Clamped while still in thousandths: 375 gives 0.375, and 1200 gives 1.0.
@@ -314,10 +327,15 @@
       // 1 added to the pick steps over the table's Compatible entry: item 1, Multiply, is entry 2.
       if (pick < 0 || pick + 1 >= BlendModeTable().Count() || selected == nullptr) return;
       const ASAtom mode = BlendModeTable()[pick + 1];
+      // The order counts, as a viewer uses the first mode it knows: the new mode goes below the
+      // selected one, or to the end if none is selected. It is selected afterwards, so modes added
+      // one after the other keep the order in which they were added.
+      const int32_t current = selected->GetValue();
+      const int32_t at = current >= 0 ? current + 1 : selected->GetItemCount();
       // A mode may be added twice here; ApplyNewValue removes the repeats.
-      fBlendModes.Append(mode);
-      selected->AppendItem(GetLocalizedText(ModeText(mode)));
-      selected->SetValue(selected->GetItemCount() - 1);
+      InsertBlendMode(fBlendModes, at, mode);
+      selected->InsertItem(at, GetLocalizedText(ModeText(mode)));
+      selected->SetValue(at);
       break;
     }
     case kRemoveButton: {
